The wide-table benchmarks read tables of one width only, 32,768 columns. A single rate shows how fast that file loads, but not whether reading slows down as a header gets wider, and that is the main question with tables of hostile shape. Please have both benchmarks, the header alone and the header over 16 rows, run at several widths, from a few hundred columns up to today's 32,768, with the column count shown in the reported name. The widest case must read the same contents as today, and each table should still be written only once.

Both benchmarks build their table from the one constant `kColumns`, which is 32768. `ReadWideHeader` asks for no rows and `ReadWideHeaderOverRows` asks for 16, so the only dimension that varies between them is the number of rows. The file exists to measure tables of hostile shape, and the hostile dimension is the width of the header, yet the width never changes. If the rate drops between two builds, the result does not tell me whether reading became slower in general or only for very wide lines.

The opening comment says that results are given in bytes of file per second, and this unit is well suited to comparing widths. If reading takes time linear in the size of the file, the rate should stay roughly level from one width to the next, apart from the fixed cost of opening the file, which weighs more on small files. If some step takes quadratic time in the number of columns, the rate falls as the width grows. So I need more widths rather than a new measure. The library can also fit a complexity curve, but with a handful of points that adds output without saying much more than the rates do.

I choose 512, 4096 and 32768 columns, a factor of 8 between neighbours. `RangeMultiplier(8)` with `Range(512, 32768)` produces exactly these three values, because 4096 is the only power of 8 strictly between the two ends. The smallest width gives a baseline, and the largest is the present one, so the existing measurement survives as one of the cases. A factor of 2 would give seven widths per benchmark, which lengthens each run for little extra insight.

The width has to pass through everything that now reads `kColumns`. `WideTable` uses it in both loops, for the header and for the row, so it takes `columns` as a parameter next to `rows`. The load check in `ReadTable` compares `GetColumns()` with `kColumns`, and it must compare with the width of the current run instead. If that check kept the constant, the cases with 512 and 4096 columns would be skipped with "the table did not load" although they had loaded correctly.

The way the tables are kept needs more care. Each benchmark function now holds its table in a function-local `static const BenchTable`, which is initialised on the first call and never again. If I merely passed the width into that initialiser, the first width to run would fix the table for every later width. The run with 512 columns would write its file, and the run with 4096 columns would then read that same file and fail the column check. Dropping the `static` would be correct but wasteful, since the library may enter a benchmark function several times while it settles on an iteration count, and each entry would write the file again.

I therefore keep the tables in one `static` `std::map` keyed by the pair of columns and rows, behind a small function, `TableOf`. It looks the shape up first and builds the contents only when the shape is absent, so each file is still written once. The comment above `BenchTable` also says that the files are removed when the program ends, and this stays true because the map has static storage duration and destroys its elements at exit. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. `TableOf` is called before the measuring loop in `ReadTable`, which keeps the writing outside the timed part.

Putting `BenchTable` into a container makes one property of the class matter more. Its destructor removes the file at `path_`, and the class can currently be copied. A temporary copy would therefore delete the file while the stored object still points to it. `emplace` constructs the element in place from the string, so no copy is needed, and I delete the copy constructor and copy assignment so that a later change cannot introduce one by accident. `cCSVFile` already does the same in its own header.

Two examples make the sizes concrete. Today `WideTable(0)` writes 32767 times "a," followed by "a Verbose" and a newline, which is 65544 bytes, and this is the only header-only file. With the width as an argument, `WideTable(32768, 0)` gives the same 65544 bytes, while `WideTable(512, 0)` gives 511 times "a," plus the same ending, 1032 bytes. With 16 rows, each row at 512 columns is 1024 bytes, so that file has 17416 bytes in total. The opening comment then has to say 1 KB to 65 KB and 512 to 32,768 columns.

Some effects are noticeable from outside. The library appends the argument to the name, so the present case of `ReadWideHeader` is reported as `ReadWideHeader/32768`. A filter on the bare name still matches, but a filter anchored at the end of the name, or a script that compares results by exact name, needs the suffix. A full run has six cases instead of two and leaves up to six temporary files in place until exit. The time unit stays at milliseconds. The figures for 512 columns will probably be small fractions of a millisecond, but the rate is the figure to compare.

This file is itself a benchmark, so the column check in `ReadTable` is what guards it. With the width taken from `state.range(0)`, it confirms for every case that the table read is the one with the requested number of columns, which would also expose a mix-up of shapes in the map. When I run it, I should see three widths under each of the two names and none of them skipped.

@@ -1,18 +1,24 @@
-// Reading language tables of hostile shape: one header line of 65 KB (32,768 columns), alone and over
-// rows of as many fields, in bytes of file per second.
+// Reading language tables of hostile shape: one header line of 1 KB to 65 KB (512 to 32,768 columns),
+// alone and over rows of as many fields, in bytes of file per second. A rate that falls as the tables
+// get wider shows a reading time that grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/text_table.h"
 
 namespace {
 
-constexpr int kColumns = 32768;
+// The widths of the tables: from kMinColumns to kMaxColumns, each kColumnsStep times the one before.
+constexpr int kMinColumns = 512;
+constexpr int kMaxColumns = 32768;
+constexpr int kColumnsStep = 8;
 
 // Each file is written once, to a temporary path, and removed when the program ends.
 class BenchTable
@@ -35,6 +41,9 @@
         if (!path_.empty())
             std::remove(path_.c_str());
     }
+    // A copy would remove the file of the table it was made from.
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
 
     const std::string& Path() const { return path_; }
     size_t Size() const { return size_; }
@@ -46,15 +55,15 @@
     bool ok_ = false;
 };
 
-// A header of kColumns names "a", the last one "a Verbose", over rows of one-letter fields.
-std::string WideTable(int rows)
+// A header of that many columns named "a", the last one "a Verbose", over rows of one-letter fields.
+std::string WideTable(int columns, int rows)
 {
     std::string header;
-    for (int column = 0; column + 1 < kColumns; ++column)
+    for (int column = 0; column + 1 < columns; ++column)
         header += "a,";
     std::string text = header + "a Verbose\n";
     std::string row;
-    for (int column = 0; column + 1 < kColumns; ++column)
+    for (int column = 0; column + 1 < columns; ++column)
         row += "x,";
     row += "y\n";
     for (int r = 0; r < rows; ++r)
@@ -62,15 +71,30 @@
     return text;
 }
 
-void ReadTable(benchmark::State& state, const BenchTable& table)
+// The table of that shape, written when it is first asked for: the library may enter a benchmark
+// several times for one width.
+const BenchTable& TableOf(int columns, int rows)
 {
+    static std::map<std::pair<int, int>, BenchTable> tables;
+    const std::pair<int, int> shape(columns, rows);
+    auto found = tables.find(shape);
+    if (found == tables.end())
+        found = tables.emplace(shape, WideTable(columns, rows)).first;
+    return found->second;
+}
+
+// Reads the table of that many rows; the benchmark's argument is the number of columns.
+void ReadTable(benchmark::State& state, int rows)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const BenchTable& table = TableOf(columns, rows);
     if (!table.Ok()) {
         state.SkipWithError("cannot write the benchmark's table");
         return;
     }
     for (auto _ : state) {
         cCSVTextTable texts(table.Path().c_str(), 1, "a");
-        if (texts.GetColumns() != kColumns) {
+        if (texts.GetColumns() != columns) {
             state.SkipWithError("the table did not load");
             return;
         }
@@ -81,17 +105,22 @@
 
 void ReadWideHeader(benchmark::State& state)
 {
-    static const BenchTable table(WideTable(0));
-    ReadTable(state, table);
+    ReadTable(state, 0);
 }
 
 void ReadWideHeaderOverRows(benchmark::State& state)
 {
-    static const BenchTable table(WideTable(16));
-    ReadTable(state, table);
+    ReadTable(state, 16);
 }
 
-BENCHMARK(ReadWideHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWideHeaderOverRows)->Unit(benchmark::kMillisecond);
+// Each runs once per width and is reported with its column count, as in ReadWideHeader/32768.
+BENCHMARK(ReadWideHeader)
+    ->RangeMultiplier(kColumnsStep)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWideHeaderOverRows)
+    ->RangeMultiplier(kColumnsStep)
+    ->Range(kMinColumns, kMaxColumns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
